The locale tests check the English fallback for only a few sample languages. If another language without its own block, such as Belarusian or Galician, were mapped to a translated block by mistake, the tests would still pass and its users would get an interface in the wrong language. Check every language QLocale knows: the five translated languages select their own blocks, and all others select English.

The rows around the Ukrainian case in blockIndexFor_data name single languages: French, English, C and Ukrainian, each with BVRLanguage::English as the expected block. The test function then compares BVRLanguage::blockIndexFor(language) with the block from the row. That proves the fallback for the named languages and says nothing about any language without a row. The fallback is a rule about all the remaining languages, so a handful of samples is weak evidence for it.

The likely mistake is an extra mapping to a related language. Suppose blockIndexFor returned BVRLanguage::Russian, which is 1, for Belarusian. No row asks about Belarusian, so the present tests pass. With a check over all languages, the expected value for Belarusian is BVRLanguage::English, which is 0, and the test fails with a message that gives block 1 as selected and block 0 as expected. Ukrainian returns 0 under the existing row and has to return 0 in the new check as well, so the two agree.

I could add more rows, but each one would only be another sample, and a row for every QLocale language would bury the readable cases in the test output. I prefer one test function that loops from 0 to QLocale::LastLanguage and keeps a small table of the five translated languages with their blocks. Any value missing from the table is expected to select English, so English itself needs no entry, and neither do C and the AnyLanguage value 0. The sample rows stay, because a failing row names its case directly, and a short comment there points to the full check.

The table could fall behind when a block is added. BlockCount is 6 and English is the only block without an entry, so I compare the table's size with BlockCount - 1 before the loop. A seventh block then fails the test until its language is entered in the table. The loop bound comes from Qt, so languages that a newer Qt version adds are covered without further work. The failure message uses QLocale::languageToString, because a bare enum number would be tedious to look up. QVERIFY2 leaves the function at the first wrong language, which is acceptable here because that one message already identifies a wrong mapping.

BVRLanguage documents that only the language counts and never the country, and blockIndexFor takes just a QLocale::Language, so looping over languages covers its whole input and countries need no extra cases. I expect the new check to pass, since the function probably sends everything outside the five translated languages to English, but its body still has to be checked for a deliberate extra mapping. The comment at the top of the file counts four kinds of check, so it has to count five and mention the English fallback.

@@ -1,7 +1,8 @@
 /*
- * Checks the language blocks in four ways. Each block must hold text for every id, and chosen ids
- * must carry fixed texts in every block. Each locale language must select its block, and the
- * singleton must hand out one instance and one block. The tables at the top mirror the blocks'
+ * Checks the language blocks in five ways. Each block must hold text for every id, and chosen ids
+ * must carry fixed texts in every block. Each locale language must select its block, every
+ * language without a block must select English, and the singleton must hand out one instance and
+ * one block. The tables at the top mirror the blocks'
  * layout. kUnusedIds lists the ids that are empty everywhere, kBlockNames names the blocks in
  * index order for row names, and keptEnglishIds lists the ids a translation may leave equal to
  * English.
@@ -58,6 +59,7 @@
     void fixedTexts();
     void blockIndexFor_data();
     void blockIndexFor();
+    void everyLanguageSelectsItsBlock();
     void oneInstanceOneBlock();
 };
 
@@ -183,6 +185,7 @@
     QTest::newRow("French") << QLocale::French << int(BVRLanguage::English);
     QTest::newRow("English") << QLocale::English << int(BVRLanguage::English);
     QTest::newRow("C") << QLocale::C << int(BVRLanguage::English);
+    // These rows are samples; everyLanguageSelectsItsBlock goes through all QLocale languages.
     QTest::newRow("Ukrainian") << QLocale::Ukrainian << int(BVRLanguage::English);
 }
 
@@ -191,6 +194,30 @@
     QFETCH(QLocale::Language, language);
     QFETCH(int, block);
     QCOMPARE(BVRLanguage::blockIndexFor(language), block);
+}
+
+// Only the languages in the table may select a translated block, so a language mapped to one by
+// mistake fails here even if no row of blockIndexFor names it.
+void TestLanguage::everyLanguageSelectsItsBlock()
+{
+    const QHash<int, int> translated = {
+        {QLocale::Russian, BVRLanguage::Russian},
+        {QLocale::Hindi, BVRLanguage::Hindi},
+        {QLocale::Italian, BVRLanguage::Italian},
+        {QLocale::Portuguese, BVRLanguage::Portuguese},
+        {QLocale::Spanish, BVRLanguage::Spanish},
+    };
+    // Every block but English needs an entry, so a new block must bring its language here.
+    QCOMPARE(int(translated.size()), BVRLanguage::BlockCount - 1);
+
+    for (int value = 0; value <= int(QLocale::LastLanguage); ++value) {
+        const QLocale::Language language = static_cast<QLocale::Language>(value);
+        const int expected = translated.value(value, BVRLanguage::English);
+        const int actual = BVRLanguage::blockIndexFor(language);
+        const QByteArray where = QLocale::languageToString(language).toUtf8() + " selects block "
+            + QByteArray::number(actual) + ", expected " + QByteArray::number(expected);
+        QVERIFY2(actual == expected, where);
+    }
 }
 
 void TestLanguage::oneInstanceOneBlock()
